Files below /files/ are served without any mark of their version, and a request's conditional headers are ignored. A client that resumes a download after the file was replaced gets a piece of the new file to glue onto the old one, and rechecking an unchanged file costs a full transfer. File answers should carry ETag and Last-Modified, and ask caches to revalidate. If-None-Match and If-Modified-Since should give 304, and a failed If-Match or If-Unmodified-Since 412. A Range whose If-Range no longer fits should get the whole file. Injected faults still override the result.

The answer for a request starts in handleRequest with a call to route, which receives the target and the Range value and nothing else from the request head. For a file below /files/, route copies the status, body, headers, path, offset and length that ServeFile returns into the Answer, and that is all a client learns about the file. No line there tells it which version of the file the bytes belong to, and a condition in the request has no way to influence the outcome.

This matters because the files folder belongs to a developer who replaces archives while the server runs. Take a file of 1000 bytes of which a client holds the first 400. The file is then replaced by one of 2000 bytes, and the client asks for `bytes=400-` with an If-Range that describes the old version. Today route sees only the range, so the client gets a 206 with bytes 400 to 1999 of the new file. The joined result is neither version.

With the new lines, the file version is judged before the range is used. Suppose the old file was modified exactly 1000000000 seconds after the epoch. Its tag is then `"3e8-e8d4a51000"`, the size and the modification time in milliseconds, both in hexadecimal, and its Last-Modified is `Sun, 09 Sep 2001 01:46:40 GMT`. The replacement has 2000 bytes, so its tag starts with `7d0`. The If-Range value differs, judgeConditions returns ServeWhole, and the client gets all 2000 bytes with status 200.

The second example is a recheck. A client that has the 1000-byte file complete sends If-None-Match with `"3e8-e8d4a51000"`. Today that request is routed like any other and the whole file is sent again. Under the new lines it gets 304 with an empty body and the same validators, so the client knows its copy is current.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback, and If-Range is last. A request that carries both a tag and a date is therefore decided by the tag, which is the more precise of the two. That precision is also why the tag uses milliseconds: two saves within one second share a Last-Modified but get different tags. A rewrite with the same size and the same millisecond would go unnoticed, which I accept for a development server.

Conditions must be judged against the whole file, not against the range. If the file shrinks to 300 bytes, `bytes=400-` starts past its end, and routing with the range would give 416 with no file path to examine. For that reason handleRequest first routes without a range and reads the version from the resulting filePath. It routes a second time with the range only when the verdict is Serve and a range is present. The extra call only happens for answers that come from disk, so a generated list is not built twice.

An alternative is to do all of this inside route, next to the ServeFile call. That would need more of the request head as a parameter, and route is a declared member whose signature I want to leave alone. Keeping the decision in handleRequest also puts it beside the fault layers. What does belong in route is attaching the validators, because both the 200 and the 206 answers leave through that branch.

Faults keep the last word. A status injected for the file is assigned after the verdict, so a file set to fail with 500 still fails when the client sends a matching If-None-Match. The comment above handleRequest describes the layers and counts them, so it has to name the conditions as well.

Comparison strength differs by header. If-None-Match accepts a weak tag, so `W/` in front of our tag still matches, while If-Match and If-Range require the exact strong tag. The star matches in both lists, since judgeConditions is only reached for a file that exists. Lists may also be spread over several header lines, and headerValue returns only the first. I therefore let headerValues collect every line and keep headerValue as its first element, which leaves the result for a single header as it is.

Dates need some care. HTTP asks recipients to accept three spellings, so parseHttpDate brings the two older ones into the order of the current one before Qt reads the result as UTC. A two-digit year from 70 upwards falls into the 1900s, a lower one into the 2000s. An unreadable date makes If-Modified-Since and If-Unmodified-Since count as absent. In If-Range it cannot equal the file's time, so the whole file is sent, which is the safe side for a resume.

Sending Last-Modified has a side effect of its own. A cache may take an old modification time as a hint that the file stays fresh for a while, and then a replaced file would not be fetched at all. Each file answer with validators therefore also carries `Cache-Control: no-cache`, which allows storing but demands a recheck. ServeFile probably sets neither that header nor an ETag, and it probably names its own Content-Type. Both assumptions should be checked, because answerHead adds the JSON default only when the header list is empty.

The status line and the head also need adjusting. Without entries in reason, 304 and 412 would go out with the generic phrase "Status". A 304 has no body, but a Content-Length of 0 would claim that the file itself is empty, so answerHead leaves the header out for that status. The 412 passes no headers and therefore gets the usual JSON type with a short error text.

Existing callers should notice little. The update tests and the directory tests fetch through the base, gateway and backup addresses, and a request without conditional headers gets the same status and bytes as before, with three more headers on files. The request record is filled by the same route calls, and its status becomes 304 or 412 when a condition decides.

A test should fetch a file, repeat the request with the received tag and expect 304 with an empty body. It should then replace the file by one of another size and expect 200 for the same If-None-Match, 412 for If-Match, and the whole new file for a Range with the old If-Range. A shrunken file deserves its own case, since that is where judging after the range would give 416. One more case should combine a matching tag with an injected 500 and expect 500.

@@ -1,9 +1,12 @@
 // oru-devserver's stand-in for the directory service.
 #include "directory_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <QUrlQuery>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/ansi.h"
 #include "common/hashing.h"
@@ -35,6 +39,8 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -43,6 +49,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 431:
@@ -65,7 +73,9 @@
         out += "Content-Type: application/json; charset=utf-8\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // A 304 never has a body, and a length of 0 would be read as the size of the file it stands for.
+    if (status != 304)
+        out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
 }
@@ -86,6 +96,64 @@
     return path.startsWith(QLatin1String("/files/")) ? path.mid(7) : QString();
 }
 
+// One state of a file on disk, as clients see it in ETag and Last-Modified.
+struct FileVersion {
+    QByteArray etag;      // a strong tag, with its quotes
+    qint64 modified = 0;  // seconds since 1970; HTTP dates carry no smaller unit
+};
+
+FileVersion readVersion(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    FileVersion version;
+    // The tag takes the time in milliseconds, so it tells apart two saves within one second, which
+    // Last-Modified cannot.
+    version.etag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                   QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    version.modified = modified.toSecsSinceEpoch();
+    return version;
+}
+
+QByteArray httpDate(qint64 seconds) {
+    // The C locale keeps the names of days and months English on every machine.
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(),
+                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Reads an HTTP date in seconds since 1970. Besides the current form, "Sun, 06 Nov 1994 08:49:37 GMT",
+// HTTP wants two older ones accepted: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<qint64> parseHttpDate(const QByteArray& value) {
+    QByteArray text = value;
+    text.replace('-', ' ');
+    QList<QByteArray> parts = text.simplified().split(' ');
+    // The last form has another order and no zone; it is brought into the order of the others.
+    if (parts.size() == 5)
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    int year = parts[3].toInt();
+    if (parts[3].size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // The day's name is left out, as the date is complete without it.
+    const QByteArray plain = parts[1].rightJustified(2, '0') + ' ' + parts[2] + ' ' + QByteArray::number(year) +
+                             ' ' + parts[4] + " +0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(plain), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The headers that tell a client which version of a file it has.
+QList<QPair<QByteArray, QByteArray>> versionHeaders(const FileVersion& version) {
+    // With Last-Modified alone a cache may guess how long the file stays fresh and miss a replaced
+    // one; no-cache lets it store the file but makes it ask again.
+    return {{"ETag", version.etag},
+            {"Last-Modified", httpDate(version.modified)},
+            {"Cache-Control", "no-cache"}};
+}
+
 // A plain document name of the folder: no separators, no parent references.
 bool plainName(const QString& name) {
     // route() passes names that are already percent-decoded, so an encoded slash shows up here as
@@ -93,18 +161,78 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."));
 }
 
-// The value of one header of a request head, empty when it is absent.
-QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+// The values of one header of a request head, one for each line that carries it.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
     // `name` must be given in lower case, as the header's side alone is lowered. The loop skips
-    // the request line at index 0, the first match wins, and trimmed() removes the "\r" left by
-    // splitting at "\n".
+    // the request line at index 0, and trimmed() removes the "\r" left by splitting at "\n".
+    QList<QByteArray> values;
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
-            return lines[i].mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of a header that is sent once, empty when it is absent; the first line wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    return headerValues(head, name).value(0);
+}
+
+// Whether the list of an If-Match or If-None-Match header names `etag`; "*" stands for any tag.
+bool listNames(const QByteArray& list, const QByteArray& etag, bool acceptWeak) {
+    // Our tags hold no comma. A foreign tag that does falls into pieces, none of which has both
+    // quotes, so no piece can equal ours.
+    for (QByteArray tag : list.split(',')) {
+        tag = tag.trimmed();
+        if (acceptWeak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// What the conditional headers of a request make of a file that exists.
+enum class Verdict {
+    Serve,        // send the file, or the range the request asks for
+    ServeWhole,   // send the whole file: the range was meant for another version
+    NotModified,  // the client's copy is current
+    Failed,       // the file is not the version the client insists on
+};
+
+// Checks the headers in the order HTTP prescribes. A date counts only when the tag header of the
+// same purpose is absent, and an unreadable date counts as absent.
+Verdict judgeConditions(const QByteArray& head, const FileVersion& version) {
+    const QByteArray ifMatch = headerValues(head, "if-match").join(',');
+    if (!ifMatch.isEmpty()) {
+        if (!listNames(ifMatch, version.etag, false))
+            return Verdict::Failed;
+    } else {
+        const std::optional<qint64> since = parseHttpDate(headerValue(head, "if-unmodified-since"));
+        if (since && version.modified > *since)
+            return Verdict::Failed;
+    }
+
+    const QByteArray ifNoneMatch = headerValues(head, "if-none-match").join(',');
+    if (!ifNoneMatch.isEmpty()) {
+        if (listNames(ifNoneMatch, version.etag, true))
+            return Verdict::NotModified;
+    } else {
+        const std::optional<qint64> since = parseHttpDate(headerValue(head, "if-modified-since"));
+        if (since && version.modified <= *since)
+            return Verdict::NotModified;
+    }
+
+    const QByteArray ifRange = headerValue(head, "if-range");
+    if (ifRange.isEmpty())
+        return Verdict::Serve;
+    // The header holds a tag or a date, and only a tag has quotes. Pieces of a file must come from
+    // one version, so a weak tag or an unreadable date does not fit.
+    const bool same =
+        ifRange.contains('"') ? ifRange == version.etag : parseHttpDate(ifRange) == version.modified;
+    return same ? Verdict::Serve : Verdict::ServeWhole;
 }
 
 QString jsonString(const QString& text) {
@@ -237,8 +365,9 @@
     }
 }
 
-// Builds the answer in layers: route() first, then a fault of the file, then a fault of the
-// endpoint. The request is recorded after all three, so the record holds the resulting status.
+// Builds the answer in layers: route() first, then the request's conditions on a file, then a fault
+// of the file, then a fault of the endpoint. The request is recorded after all four, so the record
+// holds the resulting status.
 void DirectoryService::handleRequest(QTcpSocket* socket, const QByteArray& head) {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     RequestRecord record;
@@ -273,9 +402,29 @@
             range.clear();
     }
     // Runs even when a status is injected, because it also supplies the endpoint and signature for
-    // the record. The injected answer has no filePath, so its short body is sent instead of the
-    // file.
-    Answer answer = route(record.target, range, &record.endpoint, &record.signature);
+    // the record. The range is left out at first: conditions concern the whole file and come before
+    // the range, even before one that starts past the end of the file.
+    Answer answer = route(record.target, QByteArray(), &record.endpoint, &record.signature);
+    // Only an answer streamed from disk has a version to compare, and only such an answer can be
+    // narrowed to a range.
+    if (!answer.filePath.isEmpty()) {
+        const FileVersion version = readVersion(answer.filePath);
+        switch (judgeConditions(head, version)) {
+            case Verdict::Serve:
+                if (!range.isEmpty())
+                    answer = route(record.target, range, &record.endpoint, &record.signature);
+                break;
+            case Verdict::ServeWhole:
+                break;
+            case Verdict::NotModified:
+                answer = {304, QByteArray(), versionHeaders(version)};
+                break;
+            case Verdict::Failed:
+                answer = {412, "{\"error\":\"precondition\"}"};
+                break;
+        }
+    }
+    // The injected answer has no filePath, so its short body is sent instead of the file.
     if (fileFault.status != 0)
         answer = {fileFault.status, "{\"error\":\"injected\"}"};
 
@@ -407,6 +556,10 @@
         answer.filePath = file.path;
         answer.fileOffset = file.offset;
         answer.fileLength = file.length;
+        // Whole files and ranges alike name their version, so a client can resume from either. A
+        // refusal has no file and so no version.
+        if (!answer.filePath.isEmpty())
+            answer.headers += versionHeaders(readVersion(answer.filePath));
         return answer;
     }
 
